The notice that reports how a recovery ended and the notice about a failed update each carry their own copy of the same box setup: plain text, a single close button, deletion on closing and opening without blocking. A later fix to one can easily miss the other. Keep that setup in one place, with both notices looking and behaving exactly as they do today.

`showRecoveryOutcome` and `showUpdateFailedNotice` both end in the same sequence. Each creates a `QMessageBox` with `QMessageBox::NoButton` and the window as its parent, gives it an object name, sets `Qt::PlainText`, adds one `text::close` button with `AcceptRole`, sets `Qt::WA_DeleteOnClose` and calls `open()`. Only four things differ: the icon, the title, the message and the object name. The rest is a policy for notices that ask nothing, and it is written twice. The reason for using `open()` is recorded beside the update notice only, so a reader of the other function does not learn it.

I put the sequence into a free function, `openNotice`, in the anonymous namespace. It takes the catalogue, the window and the four values that differ. A private member would also work, but it would change the class declaration for something that needs no state beyond the catalogue and the window. The static `QMessageBox::information` and `QMessageBox::warning` are shorter, but they run a nested event loop until the user answers. That would break the promise in the present comment that the caller is not held, so the comment moves to the helper, where it covers both notices. The box that offers a backup is a question and probably needs its own buttons and handler, so I leave it out rather than add options to the helper that the two notices do not need.

Take a recovery whose `recovered.value` holds the path `/home/u/<b>old</b>.db`. Today `outcome` is the `text::recovered` sentence with that path in it, and the box named `recoveryOutcome` shows the tags literally because its format is plain text. With `openNotice` the same string arrives as `message`, the format is still `Qt::PlainText`, and the tags are still shown literally. If `recovered.value` is absent, `outcome` is the `text::restoreFailed` sentence, and the icon stays `QMessageBox::Information` as it is now. A failure might deserve a warning icon, but that would be a visible change and does not belong in this work. For the update notice, both versions give a `QMessageBox::Warning` box named `updateFailedNotice` with one close button.

The title and message are passed as `QString`, already translated, because `outcome` is composed text and not a catalogue entry. Only the close label is looked up inside the helper, which is why it takes the `Catalogue`. The calls on the box keep their present order, so the button and the delete attribute are in place before `open()` runs. The box still has the window as its parent, so it is destroyed with the window if it is never closed.

No caller has to change, since `showUpdateFailedNotice` keeps its signature and still returns at once. A test should find each box by its object name and check its icon, its plain text format and its single button. It should also check that closing the box deletes it. These checks hold before and after the change, which is what this refactoring has to preserve.

@@ -111,6 +111,20 @@
     const Preferences& preferences_;
     QWidget* window_;
 };
+
+// Puts up a message that asks nothing: plain text and one button, which closes the box; the box
+// then deletes itself.
+void openNotice(const Catalogue& t, QWidget* window, QMessageBox::Icon icon, const QString& title,
+    const QString& message, const QString& objectName)
+{
+    auto* box = new QMessageBox(icon, title, message, QMessageBox::NoButton, window);
+    box->setObjectName(objectName);
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(t(text::close), QMessageBox::AcceptRole);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Returns at once, so the caller is not held until the notice is closed.
+    box->open();
+}
 
 }  // namespace
 
@@ -193,13 +207,8 @@
         ? t(text::restoreFailed).arg(localizedError(t.language(), *recovered.error))
         : *recovered.value ? t(text::recovered).arg(QDir::toNativeSeparators(**recovered.value))
                            : t(text::recoveredMissing);
-    auto* done = new QMessageBox(QMessageBox::Information, t(text::recoveryTitle), outcome,
-        QMessageBox::NoButton, window_.get());
-    done->setObjectName(QStringLiteral("recoveryOutcome"));
-    done->setTextFormat(Qt::PlainText);
-    done->addButton(t(text::close), QMessageBox::AcceptRole);
-    done->setAttribute(Qt::WA_DeleteOnClose);
-    done->open();
+    openNotice(t, window_.get(), QMessageBox::Information, t(text::recoveryTitle), outcome,
+        QStringLiteral("recoveryOutcome"));
 }
 
 void OrvaneApp::bringToFront()
@@ -221,14 +230,8 @@
 void OrvaneApp::showUpdateFailedNotice()
 {
     const Catalogue& t = *catalogue_;
-    auto* box = new QMessageBox(QMessageBox::Warning, t(text::updateFailedTitle),
-        t(text::updateFailedNotice), QMessageBox::NoButton, window_.get());
-    box->setObjectName(QStringLiteral("updateFailedNotice"));
-    box->setTextFormat(Qt::PlainText);
-    box->addButton(t(text::close), QMessageBox::AcceptRole);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Returns at once, so the caller is not held until the notice is closed.
-    box->open();
+    openNotice(t, window_.get(), QMessageBox::Warning, t(text::updateFailedTitle),
+        t(text::updateFailedNotice), QStringLiteral("updateFailedNotice"));
 }
 
 }  // namespace orvane
